`zk decimal` can only answer whether a number is a value of one type that the user already names. Anyone who wants to know which types take a number, for instance when picking the right one for a schema, has to run the command once per type and compare the exit codes.

Accept `any` as TYPE: report the digit counts as for `decimal`, plus a line naming the types that take VALUE. OTHER, if given, is read as a decimal too. A text that is no decimal number must still fail. Results for the existing type names stay unchanged, and the help should mention `any`.

`eDecimal` takes its first argument as a type name, looks it up in `tTypes` and uses the factory from the matching row for VALUE and, if there is one, for OTHER. That answers one question per run: is this text a value of this type? The table knows fourteen types, so finding out which of them take a number means fourteen runs and a look at fourteen exit codes. The command already holds everything needed to answer that in one go; it just has no way to be asked.

The ranges make the question worth asking, because they overlap in ways that are easy to get wrong. 200 is a short but not a byte, yet it is an `unsignedByte`. "-0" is refused by `nonNegativeInteger` and the unsigned types but accepted by `nonPositiveInteger`, and `negativeInteger` refuses it again. "5.0" counts as an integer. A person choosing a type should not have to remember these rules when the factories already encode them.

I want this to be a word in the TYPE position, not a switch. TYPE is a required argument, so a switch would either leave a type name standing there with no purpose or force the argument count to depend on the switch. The word `any` fits the existing usage line, and the limits of two and three plain arguments stay right. Today `any` is rejected with "any is no type.", so no type name that works now changes its meaning. The comparison stays exact, so "Any" is still rejected with the same kind of message.

I could put `any` into `tTypes` as a fifteenth row that points to `make_decimal`. The lookup would then need no special case, but the loop that lists the types would have to skip that row, and the table would no longer contain only real types. I prefer to keep the table as it is and move the lookup into a small function, `pFindMake`, which returns `make_decimal` for `any` and otherwise searches the table as before, including the `TWrongUsage` for an unknown name. Since that function returns the same pointer type that `TType` stores, a short alias, `TMake`, saves writing the function pointer type twice.

Reading the number as a decimal in this mode follows from the types themselves: `make_decimal` accepts any decimal number, and every other type is a narrower one. The canonical form does not depend on the type either, so the digit counts are the ones that a narrower type would give. It also settles the failure case. A text such as "abc" throws in the first conversion, before any list is built, and leaves `eDecimal` by exception, as it does with a named type. The list is therefore never empty, because `decimal` is always in it.

To build the list I call each factory in table order and catch `TDecimalValue::TXInvalid`. The class offers no query that returns a bool, and repeating the ranges here would create a second copy of rules that the library owns. Catching exactly that exception matters: it is the documented answer for a text that does not fit its type, while anything else, such as a failed allocation, is a real error and should still end the command instead of quietly dropping a type from the line.

Take `zk decimal any 200`. Under the present lines the lookup reaches `tTypes.end()` and throws "any is no type.". Under the new ones it prints "digits: 3", "behind the point: 0" and "types: decimal integer long int short nonNegativeInteger positiveInteger unsignedLong unsignedInt unsignedShort unsignedByte". With 1.5 as VALUE the counts are 2 and 1, and the last line is just "types: decimal".

The new line goes between the digit counts and the order line, so the order line remains the last one and still relies on `PrintLine` for its line end. The list describes VALUE alone; OTHER only takes part in the comparison and is checked as a decimal. With a named type the output is built from the same pieces as before. The help needs a sentence on `any`, because its last paragraph enumerates what TYPE may be, and the comment at the top of the source should mention the second use.

A test should pin down the full types line for 200 and for "-0", since these two cover the byte limits and the sign of zero. It should also check that 1.5 gives `decimal` alone, that "abc" with `any` is exit code 1, that `any 200 1.5` ends in "order: greater", and that "Any" is still refused as a type. One run with a named type should confirm that no types line appears there.

@@ -1,4 +1,4 @@
-// zk decimal: checks a number against a type.
+// zk decimal: checks a number against a type, or tells which types take it.
 #include "tools/zk/Commands.h"
 #include "tools/zk/Console.h"
 
@@ -9,11 +9,14 @@
 
 namespace {
 
+// A TDecimalValue factory, which throws TXInvalid for a text that is no value of its type.
+using TMake = TDecimalValue (*)(std::wstring const & sValue);
+
 // A type name on the command line and the TDecimalValue factory that checks a text against that
 // type.
 struct TType {
     std::wstring_view sName;
-    TDecimalValue (*pMake)(std::wstring const & sValue);
+    TMake pMake;
 };
 
 std::array<TType, 14> const tTypes{{
@@ -33,20 +36,47 @@
     {L"negativeInteger", &TDecimalValue::make_negativeInteger},
 }};
 
-EExit eDecimal(TArguments const & tArguments) {
-    std::wstring const sName = tArguments.sGet(0);
+// Stands in the place of a type name and asks which types take the value.
+constexpr std::wstring_view sAnyType = L"any";
+
+// The factory for a name on the command line. "any" reads its numbers as decimal, the type that
+// takes the values of all others.
+TMake pFindMake(std::wstring const & sName) {
+    if (sName == sAnyType) return &TDecimalValue::make_decimal;
     // The match is exact and case-sensitive, so "Int" is no type.
     auto const pType = std::ranges::find(tTypes, std::wstring_view(sName), &TType::sName);
     if (pType == tTypes.end()) throw TWrongUsage{sName + L" is no type."};
+    return pType->pMake;
+}
+
+// The names of the types that take the text, in the order of the table, each behind a blank.
+std::wstring sListTypes(std::wstring const & sValue) {
+    std::wstring sNames;
+    for (TType const & tType : tTypes) {
+        try {
+            static_cast<void>(tType.pMake(sValue));
+        } catch (TDecimalValue::TXInvalid const &) {
+            continue;
+        }
+        sNames += L' ';
+        sNames += tType.sName;
+    }
+    return sNames;
+}
+
+EExit eDecimal(TArguments const & tArguments) {
+    std::wstring const sName = tArguments.sGet(0);
+    TMake const pMake = pFindMake(sName);
 
     // A text that is not a value of the type leaves here by exception, which is exit code 1.
-    TDecimalValue const tValue = pType->pMake(tArguments.sGet(1));
+    TDecimalValue const tValue = pMake(tArguments.sGet(1));
     std::wstring sText = L"digits: " + std::to_wstring(tValue.iGetTotalDigits()) + L"\nbehind the point: " +
                          std::to_wstring(tValue.iGetFractionDigits()) + L"\n";
+    if (sName == sAnyType) sText += L"types:" + sListTypes(tArguments.sGet(1)) + L"\n";
     // OTHER is made with the same type, so it is checked too. The order line has no LF of its own,
     // and PrintLine ends it.
     if (tArguments.uGetCount() > 2)
-        sText += L"order: " + sDescribeOrder(tValue.iCompare(pType->pMake(tArguments.sGet(2))));
+        sText += L"order: " + sDescribeOrder(tValue.iCompare(pMake(tArguments.sGet(2))));
     PrintLine(sText);
     return eDone;
 }
@@ -66,7 +96,10 @@
     L"\n"
     L"TYPE is decimal, integer, long, int, short, byte, nonNegativeInteger,\n"
     L"positiveInteger, unsignedLong, unsignedInt, unsignedShort, unsignedByte,\n"
-    L"nonPositiveInteger or negativeInteger.\n",
+    L"nonPositiveInteger or negativeInteger.\n"
+    L"\n"
+    L"TYPE can also be any. The numbers are then read as decimal, and one more line\n"
+    L"names the types that take VALUE.\n",
     2,
     3,
     {},
